The save tests look at what is left in the temporary folder in two unrelated ways: one spells out a directory walk, the other only learns whether the folder is empty. Both should share one way of looking, so that a failure names the unexpected entries.

Both tests ask the same question after SaveAs: what now lies directly inside dir? BracketsInFoldersAndNamesAreKept answers it by building a vector called topLevel with a loop over fs::directory_iterator and comparing it with "[2025]稿件". The missing-folder test answers it with EXPECT_TRUE(fs::is_empty(dir.path())). The loop puts directory plumbing in the middle of a list of expectations, and the boolean check discards the one fact that helps when it fails, namely which entry appeared.

I move the walk into the fixture as TopLevelNames(), because dir already lives there and both tests can then state their expectation as a matcher on the same list. Using fs::is_empty in both tests is no alternative, since the brackets test needs the actual name. A free function taking a path would also work, but both checks look at dir.path(), so a parameter would only repeat that. I leave the member function non-const, because I would still have to check that path() can be called on a const TempDir.

The conditions stay equally strict. When the brackets save behaves, the list is {"[2025]稿件"} before and after, and a second folder with blanks in place of the brackets still breaks ElementsAre. When the failing save leaves nothing behind, is_empty gives true today and the new list is {}, which satisfies IsEmpty(). If SaveAs wrongly created 不存在的文件夹, today's failure reports only false where true was expected, whereas the new check fails with a one-element list holding that folder's name.

The iteration order of a directory is unspecified, but that does not matter here, because one expectation has a single element and the other has none. A later test that expects several entries would need an unordered matcher. The list must still be read before the save to ok.xlsx at the end of the second test, so that check keeps its position. No new test is needed, since these two already exercise the helper with an empty and a non-empty folder.

@@ -39,6 +39,16 @@
         sheet->AppendRow({"章节编号", "章节名"});
     }
 
+    // The names of the files and folders directly inside dir. A check on this list shows, when it
+    // fails, what a save left behind.
+    std::vector<std::string> TopLevelNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // Declared first, so the registration exists before SetUp creates the application and is
     // destroyed last, after book and app.
     test::RecordedSpreadsheet spreadsheet;
@@ -69,10 +79,7 @@
     // an empty workbook.
     EXPECT_EQ(test::XlsxFile(path).Sheets().at(0).Cell("A1")->text, "章节编号");
     // Nothing was written under names with blanks in place of the brackets.
-    std::vector<std::string> topLevel;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        topLevel.push_back(e.path().filename().string());
-    EXPECT_THAT(topLevel, ElementsAre("[2025]稿件"));
+    EXPECT_THAT(TopLevelNames(), ElementsAre("[2025]稿件"));
 }
 
 TEST_F(WorkBookSave, SaveIntoAMissingFolderIsReportedAndLogged)
@@ -88,7 +95,7 @@
     ASSERT_THAT(log.Messages(), SizeIs(1));
     EXPECT_THAT(log.Messages()[0], StartsWith("保存工作簿失败："));
     EXPECT_THAT(log.Messages()[0], HasSubstr("文件夹不存在"));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_THAT(TopLevelNames(), IsEmpty());
     // The workbook is still usable: a save to a good path works afterwards.
     EXPECT_EQ(book->SaveAs(dir.file("ok.xlsx")), dir.file("ok.xlsx"));
 }
